Text arguments in the data objects are handled awkwardly. The name check walks the caller's string to find its length and then reports only yes or no, so the record lookup and the record store receive the raw pointer and have to measure the same name again. PutString carries its own copy of the same counting loop with a different limit. Please make the bounded measurement exist once and have its result used where the text goes next. The limits, the HRESULTs and the treatment of null names and null strings must stay exactly as they are.

ValidName scans a name up to its terminator, gives up once the count passes kMaxNameLength, and returns a bool. The length it has just computed is lost. Typed then calls record_.Find(name) and Put calls record_.Put(name, ...), both with the raw SSOName. Those Record functions take a std::u16string_view, so the pointer is converted implicitly and that conversion runs to the terminator a second time. This is harmless after a successful check, but the safety of the second, unbounded walk depends on a check whose result is not carried in any type.

PutString repeats the loop by hand. It has the same `while (value[n] != 0)` and the same `++n > limit` test, only with kMaxStringLength, and it then assigns n units into a std::u16string declared above the loop. Two copies of an off-by-one-sensitive scan are two places where the boundary can drift. Apart from the limit, the real difference between them is null and empty text: a null or empty name is invalid, while a null or empty string is stored as an empty one.

I want the scan to return what it learned. A helper, BoundedText, takes the pointer and a limit and returns std::optional<std::u16string_view>: the text with its length, or nullopt when it is too long. If it reads null as empty text, both null rules follow without a special case in either caller. CheckedName builds on it and also refuses empty text, so a null name is refused because it is empty, and PutString gets its empty string directly. Typed and Put then pass the checked view on to the record, and the unchecked pointer goes no further than the check.

The standard library offers shorter spellings of the scan, but they do not fit. std::char_traits<char16_t>::length has no bound, so it would read an over-long text to its end, which the present loop deliberately avoids. std::char_traits<char16_t>::find takes a count, but it requires that many units to be readable, and a short caller string does not promise that. So I keep the explicit loop, in one place. I also considered only adding an out parameter for the length to ValidName, but then the pointer and its length would still travel separately and PutString would still need its own version.

The boundary has to stay where it is. With a name of 64 units, the present loop counts to 64, finds the terminator and accepts; the new code returns a view of length 64. With 65 units, the count reaches 65, which is greater than 64, so ValidName returns false today and BoundedText returns nullopt tomorrow. Typed gives null in both versions and Put gives E_INVALIDARG in both. For a short name such as u"ab", today's check counts 2 units and the record call measures them again, whereas the new code hands over a view of length 2 and the second measurement disappears.

For PutString, null leaves the local string empty today and yields an empty view afterwards, so Value::String receives an empty string either way. A value of 65536 units is accepted and one of 65537 is refused with E_INVALIDARG before anything is copied, in both versions. The length of the value is still tested before the name, as now, although a caller cannot tell the two apart because both failures give E_INVALIDARG.

Lifetime is the usual worry with views. Here each view points into the caller's string and is used only within the call that received it. PutString constructs an owning std::u16string from the view before passing it to Value::String, and the record presumably copies the name into its Entry, whose name member is a std::u16string. The file needs <optional> and <string_view>, and no declaration in the header changes, so code that uses CData::From and the COM methods is unaffected.

Tests should pin the edges through the public methods: a put under a null name, an empty name and a 65-unit name gives E_INVALIDARG, and a 64-unit name can be stored and read back. For strings, null should read back as empty, 65536 units should be accepted and 65537 refused. These checks should pass both before and after the change, which is the point: only the way the file expresses the rule is different.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace sso {
 
@@ -21,15 +23,23 @@
 // One counter per SSOObjectKind, indexed by its numeric value and starting at zero.
 std::array<std::atomic<std::int32_t>, static_cast<std::size_t>(SSOObjectKind::kCount)> g_live{};
 
-// A name must be non-empty and at most kMaxNameLength units; the scan gives up one unit past the
-// limit, so an over-long name is not read to its end.
-bool ValidName(SSOName name) {
-    if (name == nullptr) return false;
+// The text before the terminator, or nullopt when it is longer than `limit` units; null reads as
+// empty. The scan gives up one unit past the limit, so an over-long text is not read to its end.
+// The view points into the caller's string.
+std::optional<std::u16string_view> BoundedText(const char16_t* text, std::size_t limit) {
+    if (text == nullptr) return std::u16string_view();
     std::size_t n = 0;
-    while (name[n] != 0) {
-        if (++n > kMaxNameLength) return false;
+    while (text[n] != 0) {
+        if (++n > limit) return std::nullopt;
     }
-    return n > 0;
+    return std::u16string_view(text, n);
+}
+
+// A name must be non-empty and at most kMaxNameLength units; any other gives nullopt.
+std::optional<std::u16string_view> CheckedName(SSOName name) {
+    const auto text = BoundedText(name, kMaxNameLength);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
 }
 
 // Goes through the private interface id, so it returns null for a null object or for any object
@@ -78,8 +88,9 @@
 // An invalid name, a missing entry or a different stored type all give null, so asking GetDword
 // for an I32 value returns E_INVALIDARG.
 const Value* CData::Typed(SSOName name, Type type) const {
-    if (!ValidName(name)) return nullptr;
-    const Value* v = record_.Find(name);
+    const auto key = CheckedName(name);
+    if (!key) return nullptr;
+    const Value* v = record_.Find(*key);
     return v != nullptr && v->type == type ? v : nullptr;
 }
 
@@ -149,9 +160,10 @@
 }
 
 HRESULT CData::Put(SSOName name, Value value) {
-    if (!ValidName(name)) return plat::E_INVALIDARG;
+    const auto key = CheckedName(name);
+    if (!key) return plat::E_INVALIDARG;
     // Fails too when the record itself refuses the value.
-    return record_.Put(name, std::move(value)) ? plat::S_OK : plat::E_INVALIDARG;
+    return record_.Put(*key, std::move(value)) ? plat::S_OK : plat::E_INVALIDARG;
 }
 
 // Any nonzero value is stored as true.
@@ -163,15 +175,9 @@
 // A null string stores an empty one; a string over kMaxStringLength is refused before any copy is
 // made.
 HRESULT CData::PutString(SSOName name, const char16_t* value) {
-    std::u16string text;
-    if (value != nullptr) {
-        std::size_t n = 0;
-        while (value[n] != 0) {
-            if (++n > kMaxStringLength) return plat::E_INVALIDARG;
-        }
-        text.assign(value, n);
-    }
-    return Put(name, Value::String(std::move(text)));
+    const auto text = BoundedText(value, kMaxStringLength);
+    if (!text) return plat::E_INVALIDARG;
+    return Put(name, Value::String(std::u16string(*text)));
 }
 
 HRESULT CData::PutBuffer(SSOName name, ISSOBuffer* value) {
